When a feature page is created in a window narrower than the page, its help and Default buttons start too far left, where Default can cover the title, until a layout pass moves them. They should be created against the same right edge that layout uses.

CreateHeaderButtons and MakeDefaultButton both compute r as client.right - 1, so the buttons are created relative to the actual client width, however small it is. LayoutSection instead takes r from ButtonEdge, which gives the client width less 1, but holds at 475 when the client is narrower than the page. The two rules agree on a wide client and diverge on a narrow one. A button is then created at one place and jumps when LayoutSection next runs. If no size change follows creation, it probably stays in the wrong place.

The help button shows the difference in numbers. With a client 300 wide, r is 299 at creation and the left edge, r - 48, is 251. LayoutSection uses 475 for the same client. With the shared edge, creation also gets r = 475 and the left edge becomes 427. With a client 800 wide, r is 799 and the left edge is 751 both before and after, so pages that are wide enough see no change.

I could call ButtonEdge in the two creation functions and leave the rest alone, but the fault comes from each function reading the client rectangle and deriving the edge for itself. One small helper that takes the window and returns its edge removes that repetition, and LayoutSection can use it too. Its client.right - client.left is the same width as before, because a client rectangle starts at 0. The comment there that contrasts layout with creation becomes false, so it has to go. I leave the offsets from r alone: creation uses r - 48 for help and layout uses r - 53, and changing those would move buttons on wide pages as well.

The touch screen page calls MakeDefaultButton directly, and the maximum performance page calls CreateHeaderButtons, so both get the corrected edge on a narrow client without any change of their own. A test should create the buttons in a client narrower than 476 and check the help button's left edge at 427, then repeat at 800 and expect 751.

@@ -57,6 +57,14 @@
 constexpr UINT kDefaultNormal = 8209, kDefaultPressed = 8211, kDefaultHover = 8210, kDefaultDisabled = 8208;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr float kDefaultCaptionBox = CViewContents_BaseDlg::kPageWidth - 114;
+
+// The edge the header buttons are placed from, for the window's present client area. Creation and
+// layout both take it from here, so a narrow client gets the page's edge in either case.
+int ButtonEdgeOf(const CWnd& window) {
+    RECT client;
+    window.GetClientRect(&client);
+    return ButtonEdge(client.right - client.left);
+}
 
 }  // namespace
 
@@ -248,9 +256,7 @@
 }
 
 void CViewContentsChild_FeatureDlg::CreateHeaderButtons(PageSection section) {
-    RECT client;
-    GetClientRect(&client);
-    const int r = client.right - 1, y = section.y;
+    const int r = ButtonEdgeOf(*this), y = section.y;
     m_pHelp = std::make_unique<kit8::CEvoButton>();
     m_pHelp->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{r - 48, y + 13, r - 48 + kHelpWidth, y + 39}, this,
                     m_look.helpId);
@@ -266,9 +272,7 @@
 
 std::unique_ptr<kit8::CEvoTextButton> feature_header::MakeDefaultButton(CWnd* parent, UINT id, PageSection section,
                                                                        int* width) {
-    RECT client;
-    parent->GetClientRect(&client);
-    const int r = client.right - 1, y = section.y;
+    const int r = ButtonEdgeOf(*parent), y = section.y;
     const CString caption = LoadLanguageString(L"S_COMMON_BTN_DEFAULT");
     int w = 95;
     {
@@ -302,11 +306,7 @@
 
 void CViewContentsChild_FeatureDlg::LayoutSection(PageSection section) {
     if (section.id != m_look.sectionId) return;
-    RECT client;
-    GetClientRect(&client);
-    // Uses the page edge for a narrow client, unlike the creation code, which takes the client's
-    // own right side.
-    const int r = ButtonEdge(client.right - client.left);
+    const int r = ButtonEdgeOf(*this);
     if (m_pHelp && m_pHelp->GetSafeHwnd())
         m_pHelp->MoveWindow(r - 53, section.y + 13, kHelpWidth, kButtonHeight, TRUE);
     if (m_pDefault && m_pDefault->GetSafeHwnd())
